Programs without a script engine still pay for script support: sending a node or action event, or destroying a handler entry, creates the engine manager just to find it empty, and the two filtered node senders look the engine up twice. Make these paths cheaper with unchanged results.

The node and action senders, and the destructor of ScriptHandlerEntry, find the engine through getInstance()->getEngine(). Going through getInstance() creates the manager when there is none, so a program that never installs an engine allocates one merely to read a null pointer. On top of that, sendNodeEventToScript and sendNodeEventIfNotFromScript look the engine up for the isInScriptCall() test and then call sendNodeEvent, which looks it up again. Nodes probably send these events on every enter, exit and cleanup, so the waste recurs across a whole scene.

The class already has installedEngine(), which returns the engine or null without creating the manager, and Ref.cpp, Action.cpp and Layer.cpp use it for this reason. I use it in these paths too. That alone would leave the double lookup, so the record building and the dispatchEvent call move into a file-local dispatchNodeEvent that takes the engine as a parameter. The null check goes with them, which lets all three node senders share it. Caching the engine in a static would save slightly more, but it could go stale after setEngine or removeEngine, so each call still looks it up afresh.

Take sendNodeEventToScript(node, kNodeOnEnter) with no manager and no engine. Today it creates a manager, performs two lookups and returns false; afterwards it performs one lookup, creates nothing and returns false. With an engine whose script-call mark is set, the call still clears the mark and returns false, and the next call still reaches dispatchEvent, now after one lookup instead of two.

One theoretical difference remains: an engine that replaced itself inside isInScriptCall() would no longer be looked up again before the dispatch. That hook is a plain query, so I accept this. Tests should pin down that the senders return false without an engine, that sendNodeEventToScript clears the mark while sendNodeEventIfNotFromScript leaves it set, and that destroying an entry with a non-zero handler still calls dropScriptHandler on the engine installed at that moment.

@@ -66,9 +66,9 @@
     return engine && engine->handleAssertion(message);
 }
 
-bool ScriptEngineManager::sendNodeEvent(Node* node, int action)
-{
-    ScriptEngine* engine = getInstance()->getEngine();
+namespace {
+bool dispatchNodeEvent(ScriptEngine* engine, Node* node, int action)
+{
     if (!engine) {
         return false;
     }
@@ -78,31 +78,37 @@
     ScriptEvent event{kScriptEventNode, &data};
     return engine->dispatchEvent(&event) != 0;
 }
+} // namespace
+
+bool ScriptEngineManager::sendNodeEvent(Node* node, int action)
+{
+    return dispatchNodeEvent(installedEngine(), node, action);
+}
 
 bool ScriptEngineManager::sendNodeEventToScript(Node* node, int action)
 {
-    ScriptEngine* engine = getInstance()->getEngine();
+    ScriptEngine* engine = installedEngine();
     if (engine && engine->isInScriptCall()) {
         // The mark covers one event: clearing it here lets the next event through, while
         // sendNodeEventIfNotFromScript leaves it set.
         engine->setInScriptCall(false);
         return false;
     }
-    return sendNodeEvent(node, action);
+    return dispatchNodeEvent(engine, node, action);
 }
 
 bool ScriptEngineManager::sendNodeEventIfNotFromScript(Node* node, int action)
 {
-    ScriptEngine* engine = getInstance()->getEngine();
+    ScriptEngine* engine = installedEngine();
     if (engine && engine->isInScriptCall()) {
         return false;
     }
-    return sendNodeEvent(node, action);
+    return dispatchNodeEvent(engine, node, action);
 }
 
 bool ScriptEngineManager::sendActionEventToScript(Action* action, int eventType, void* param)
 {
-    ScriptEngine* engine = getInstance()->getEngine();
+    ScriptEngine* engine = installedEngine();
     if (!engine) {
         return false;
     }
@@ -119,7 +125,7 @@
 {
     // Handler 0 stands for no handler, so there is nothing to drop.
     if (_handler != 0) {
-        if (ScriptEngine* engine = ScriptEngineManager::getInstance()->getEngine()) {
+        if (ScriptEngine* engine = ScriptEngineManager::installedEngine()) {
             engine->dropScriptHandler(_handler);
         }
         _handler = 0;
